A task waiting for an AsyncMutex or AsyncRwLock is given the lock by whoever releases it, before the task has resumed. If its event loop shuts down in that interval, the coroutine is destroyed and the lock goes with it: the mutex stays locked, or the reader/writer lock keeps a reader or writer that no longer exists, and tasks waiting on other loops never run. A lock granted to a task destroyed before it resumes must pass to the next in line, or become free if nobody waits. Arrival order and ordinary locking must stay as they are.

Both locks work by handover. When AsyncMutex::Guard::unlock finds a waiter, it pops it and leaves `locked` true, because the waiter owns the mutex from that moment. The comment in lock() says the same from the other side: resuming means we hold it. That keeps arrival order strict, but it leaves an interval in which the lock is owned by a coroutine that has not run yet and therefore has no guard.

That interval is harmless as long as the coroutine does resume. The comment above unlock() already admits that it may not: completing a waiter can destroy its frame at once when a runtime is shutting down. A completion that is still queued on a loop meets the same end when that loop is destroyed. In either case `co_return Guard(st)` is never reached, so no Guard object exists whose destructor could call unlock().

Take a mutex that is held, with W1 waiting on loop A and W2 behind it on loop B. The holder unlocks: W1 is popped and `locked` stays true. Loop A is then destroyed before W1 resumes. Under the present lines `locked` is true with no owner, W2 is still in `waiters`, and nobody is left to call unlock(). W2 waits for ever, and try_lock() returns an empty guard from then on, because take_free sees `locked` set.

AsyncRwLock fails in the same way, in two forms. Suppose one reader holds the lock, a writer waits, and a second reader waits behind the writer. When the first reader leaves, `readers` drops to 0 and grant sets `writer` to true for the waiting writer. If that writer's frame is destroyed, `writer` stays true and the second reader is stuck. If a granted reader is lost instead, `readers` stays one too high, and later writers are blocked for good.

There is one more way to lose the lock. The `ready` callable given to detail::wait runs take_free or try_now with the state's lock held, and when it succeeds, the wait still completes through the executor rather than returning directly. So a call that obtains the lock this way also owns it before it resumes. Whatever I do has to cover this path as well as the handover in the unlock functions.

What is missing is an owner for that interval, and the natural place for it is the frame that may be destroyed. I put a small object, Claim, in the coroutine frame of each lock call. It has a `granted` flag that is set, under the state's lock, by whoever gives the call the lock. If the claim is destroyed while `granted` is true, it gives the lock back. If the call resumes, take() clears the flag and passes the state on to the real guard.

Giving back must mean exactly what an ordinary release means, so I do not want a second copy of the release logic. The claim holds a function pointer that builds the matching guard from the state and lets it go out of scope. The guard's own unlock() then chooses the next waiter or frees the lock. The guard constructors are private to the lock classes, which is why each lock function supplies this as a captureless lambda: a lambda written inside the member function has that function's access.

I considered detecting the loss in the releaser, after detail::complete returns. That cannot work in general, because the completion may only be queued at that point and destroyed much later. The other candidate is to leave the lock free on release and let the woken task compete for it. That would lose nothing on shutdown, but a newcomer could then overtake the woken task, and strict arrival order is the documented promise of both locks.

The releaser needs a way to reach the claim, and the waiter's `data` pointer is already there for pointing into the coroutine frame. The mutex passes nullptr today. The reader/writer lock passes the address of `writer_tag` for a writer and nullptr for a reader, and grant only asks whether the pointer is null. With a claim behind every waiter, grant reads the `writer` member of the claim instead, and `writer_tag` has no further use.

That does shift the meaning of `data` in RwState slightly. Its header comment says the pointer is non-null for a writer, which stays true, but a reader's pointer is now non-null too, so the comment could say more the next time that header is touched. Both unlock paths now assume that every waiter in these lists carries a claim. Probably only these lock functions put waiters there, but a quick search for other users of the two state types is worth doing.

Locking needs care, because a destructor that takes the state's mutex can deadlock. A granted claim is safe: unlock() completes waiters after its lock_guard block has ended, and detail::wait releases the mutex before it completes a call whose `ready` succeeded. A claim that is not granted does nothing when destroyed, so a waiter thrown out while still in line does not touch the state through its claim. The flag needs no atomic, since it is written before the waiter is passed to detail::complete.

In read() and write() the try_now lambda serves both the quick check and the wait, so it sets `granted` in both cases. The immediate return must therefore go through claim.take() as well. If it still built the guard from `st`, the claim would release the lock at the end of the function and the guard would release it a second time. lock() has its quick path in try_lock(), before the claim exists, so that path needs no change.

With the new lines the first example ends differently. Releasing the mutex pops W1 and sets its `granted`. Destroying W1's frame runs the claim's destructor, whose temporary guard calls unlock(), pops W2, sets its `granted` and completes it; `locked` ends up false when W2 releases. In the other example the lost writer's claim sets `writer` back to false, and grant admits the second reader with `readers` at 1. If several granted tasks are destroyed at once, the releases can nest, one level for each waiter passed over.

A test should use two io_contexts. It holds a mutex, lets a lock() call on the first context suspend, releases the guard and destroys that context without running it again; try_lock().owns_lock() must then be true, where today it is false. A variant with a waiter on the second context should see that waiter run. The reader/writer lock deserves the same with a lost writer and with a lost reader, followed by a write() that completes. A normal handover should also be checked to release exactly once.

@@ -1,6 +1,8 @@
 #include "core/async/mutex.hpp"
 
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kavlo::async {
@@ -10,6 +12,43 @@
 AsyncMutex::AsyncMutex() : st_(std::make_shared<detail::MutexState>()) {}
 
 namespace {
+// Claim is one call's stake in a lock. It lives in the call's coroutine frame,
+// and the call's waiter points to it with `data`. Whoever gives the call the
+// lock sets `granted`, with the state's lock held. The call's event loop may
+// shut down after that and destroy the frame before it resumes, while no guard
+// exists yet: the claim then gives the lock back, and it goes to the next in
+// line. A claim that was not granted leaves the state alone.
+template <class State>
+struct Claim {
+  // GiveBack releases the lock, by way of the guard the call would have made.
+  using GiveBack = void (*)(std::shared_ptr<State>);
+
+  Claim(std::shared_ptr<State> s, GiveBack g, bool w = false)
+      : st(std::move(s)), give_back(g), writer(w) {}
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  ~Claim() {
+    if (granted) give_back(std::move(st));
+  }
+
+  // take is for the call once it holds the lock: its guard releases it now.
+  std::shared_ptr<State> take() {
+    granted = false;
+    return std::move(st);
+  }
+
+  std::shared_ptr<State> st;
+  GiveBack give_back;
+  const bool writer;  // AsyncRwLock: the call wants to write
+  bool granted = false;
+};
+
+// claim_of is the claim of a waiter; its frame lives as long as the waiter.
+template <class State>
+Claim<State>& claim_of(const detail::Waiter& w) {
+  return *static_cast<Claim<State>*>(w.data);
+}
+
 // take_free takes the mutex if it is free and nobody waits (its lock held).
 bool take_free(detail::MutexState& st) {
   if (st.locked || !st.waiters.empty()) return false;
@@ -22,10 +61,13 @@
   // A free mutex is taken without a turn round the scheduler.
   if (Guard free = try_lock(); free.owns_lock()) co_return std::move(free);
   auto st = st_;
-  // Ownership is handed over by unlock(), so resuming means we hold it.
+  Claim<detail::MutexState> claim(st, [](std::shared_ptr<detail::MutexState> s) { Guard drop(std::move(s)); });
+  // Ownership is handed over by unlock(), so resuming means we hold it; the
+  // claim holds it until then.
   co_await detail::wait(
-      st, &detail::MutexState::waiters, [&] { return take_free(*st); }, nullptr, /*cancellable=*/false);
-  co_return Guard(st);
+      st, &detail::MutexState::waiters, [&] { return claim.granted = take_free(*st); }, &claim,
+      /*cancellable=*/false);
+  co_return Guard(claim.take());
 }
 
 AsyncMutex::Guard AsyncMutex::try_lock() {
@@ -34,8 +76,8 @@
 }
 
 // Waiters are completed after the state's lock is released: completing one can
-// destroy its frame at once (a runtime shutting down), and that frame may
-// reach for the same lock.
+// destroy its frame at once (a runtime shutting down), and that frame reaches
+// for the same lock: its claim passes the mutex on.
 void AsyncMutex::Guard::unlock() {
   if (!st_) return;
   std::optional<detail::Waiter> next;
@@ -45,6 +87,7 @@
       st_->locked = false;
     } else {
       next = st_->waiters.pop_front();  // stays locked: the waiter owns it now
+      claim_of<detail::MutexState>(*next).granted = true;
     }
   }
   if (next) detail::complete(std::move(*next), {});
@@ -58,49 +101,54 @@
 // (mu held); the caller completes them once it has released mu.
 void grant(detail::RwState& s, detail::Waiters& out) {
   while (!s.waiters.empty() && !s.writer) {
-    bool is_writer = s.waiters.front().data != nullptr;
-    if (is_writer) {
+    auto& claim = claim_of<detail::RwState>(s.waiters.front());
+    if (claim.writer) {
       if (s.readers != 0) return;
       s.writer = true;
     } else {
       ++s.readers;
     }
+    claim.granted = true;
     out.push_back(s.waiters.pop_front());
   }
 }
-int writer_tag;
 }  // namespace
 
 AsyncRwLock::AsyncRwLock() : st_(std::make_shared<detail::RwState>()) {}
 
 asio::awaitable<AsyncRwLock::ReadGuard> AsyncRwLock::read() {
   auto st = st_;
+  Claim<detail::RwState> claim(st, [](std::shared_ptr<detail::RwState> s) { ReadGuard drop(std::move(s)); });
   auto try_now = [&] {
     if (st->writer || !st->waiters.empty()) return false;
     ++st->readers;
+    claim.granted = true;
     return true;
   };
   {
     std::lock_guard g(st->mu);
-    if (try_now()) co_return ReadGuard(st);
+    if (try_now()) co_return ReadGuard(claim.take());
   }
-  co_await detail::wait(st, &detail::RwState::waiters, try_now, nullptr, false);
-  co_return ReadGuard(st);
+  co_await detail::wait(st, &detail::RwState::waiters, try_now, &claim, false);
+  co_return ReadGuard(claim.take());
 }
 
 asio::awaitable<AsyncRwLock::WriteGuard> AsyncRwLock::write() {
   auto st = st_;
+  Claim<detail::RwState> claim(
+      st, [](std::shared_ptr<detail::RwState> s) { WriteGuard drop(std::move(s)); }, /*writer=*/true);
   auto try_now = [&] {
     if (st->writer || st->readers != 0 || !st->waiters.empty()) return false;
     st->writer = true;
+    claim.granted = true;
     return true;
   };
   {
     std::lock_guard g(st->mu);
-    if (try_now()) co_return WriteGuard(st);
+    if (try_now()) co_return WriteGuard(claim.take());
   }
-  co_await detail::wait(st, &detail::RwState::waiters, try_now, &writer_tag, false);
-  co_return WriteGuard(st);
+  co_await detail::wait(st, &detail::RwState::waiters, try_now, &claim, false);
+  co_return WriteGuard(claim.take());
 }
 
 void AsyncRwLock::ReadGuard::unlock() {
